The pack benchmark measures one shape of quiz: 96 questions, each with its own 100 KB picture. A quiz may also use one picture for several questions, and the time and program size of that case are not measured.

Please also benchmark the 96-question quiz when its questions share 1, 12 or 48 pictures, so that a regression in handling shared pictures shows up. Results should report the total size of the different pictures as a `picture_bytes` counter beside `program_bytes`, for the present benchmark too. The present benchmark must keep its name, its quiz and its byte rate.

The benchmark builds exactly one quiz. `MakeQuizFolder` takes no parameter, and its loop runs from 1 to `kQuestions`, writing a new file made by `FakeJpeg(n)` for each question and naming that file on the question's `picture:` line. The number of questions and the number of pictures are therefore the same number, and nothing in the benchmark can separate them.

That leaves out a case the program knows about. The comments of the resource reader describe a quiz's picture used by several questions and stored once, and they allow extra bytes for reading such ranges. Sharing is therefore an intended property of packed programs, yet the only quiz measured here never uses it. If pack started to store a shared picture once per question, the present figures would not move at all.

The shared case is also useful for a second reason. With 96 pictures of `kPictureSize` bytes, the picture data is 9,830,400 bytes, which probably dominates the run. If I hold the questions at 96 and reduce the pictures, the texts and the question count stay constant while the picture data shrinks. The difference between the results then gives an idea of what the picture bytes cost and what the rest costs.

The smallest way to get there is to give `MakeQuizFolder` the number of different pictures and split its loop in two. The first loop writes that many files, and the second writes the 96 questions. Question `n` takes picture `(n - 1) % pictures + 1`, so the questions go through the pictures in turn. Since both the file name on disk and the name in the quiz text now come from separate places, I want one small function that builds the name, so that the two cannot drift apart.

A few values show the effect. Today question 13 always refers to `p13.jpg`. With 12 pictures, question 13 gives 12 % 12 + 1, which is 1, so it refers to `p1.jpg`, and question 96 gives 95 % 12 + 1, which is 12, so it refers to `p12.jpg`. With 96 pictures the formula gives `n` itself for every question, and the seeds passed to `FakeJpeg` are still 1 to 96. The existing benchmark therefore packs the same quiz text and the same picture files as before.

I considered varying the number of questions instead. That would change the texts and the pictures together, so it would say little about sharing. I also considered writing the same bytes under 96 different names, but that tests whether pack recognises equal content, which is a different and stronger property. Naming the same file in several questions is the plain way for an author to share a picture, so that is what I measure.

The timed part is the same for both shapes, so it belongs in one function that takes the state and the picture count. `BM_PackPictureQuiz96x100KB` becomes a short call of it with `kQuestions`. I keep it as a separate benchmark rather than adding arguments to it, because an argument would be appended to its reported name and break comparison with earlier results. The new benchmark takes its count from `state.range(0)`, registered with 1, 12 and 48: one picture for all questions, eight questions per picture and two questions per picture. `ArgName` labels the value as `pictures` in the output.

The byte rate needs some care. At present `SetBytesProcessed` multiplies the iterations by `kQuestions` and `kPictureSize`, which would overstate the data when only 12 files exist. I count each different picture once instead, so 12 pictures give 1,228,800 bytes per iteration, and 96 pictures still give 9,830,400. Whether pack reads a shared file once or once per question still has to be checked, so I would compare the shared results by time first and treat their rate as the rate over distinct picture data.

I also want that same total reported as the `picture_bytes` counter, next to `program_bytes`. With one picture it is 102,400. If the picture is stored once, `program_bytes` should be only moderately above that, since the template and the texts are probably small. If it is stored 96 times, the program has to exceed 9.8 million bytes, and the mistake is obvious from one line of output. Both benchmarks set the counter in the shared function, which also keeps their sets of counters equal, as the CSV reporter of the benchmark library expects.

The count must lie between 1 and `kQuestions`: zero would divide by zero in the remainder, and a larger value would write files that no question uses. Only the fixed registrations supply it, so I state the range in the comment instead of adding a check. The things to confirm afterwards are that the old benchmark keeps its name and its `program_bytes`, that the three shared cases pack without an error, and that their `program_bytes` grows with `picture_bytes` rather than staying near the size of the 96-picture program.

@@ -1,6 +1,8 @@
 // `jorvo-maker pack` on the largest quiz an author can make: 96 questions, each with a 100 KB JPEG
 // picture, into a template made in memory. One run reads the source and the 9.6 MB of pictures (from the
 // page cache after the first run), codes the texts, builds the resource tree and writes the program.
+// A second benchmark packs the same 96 questions with fewer pictures, each used by several questions:
+// the picture bytes shrink while the questions stay, and the program should shrink with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,20 +38,28 @@
     return bytes;
 }
 
+// The file name of a picture, counted from 1.
+std::string PictureName(int number) {
+    return "p" + std::to_string(number) + ".jpg";
+}
+
 // The quiz, its pictures and the template in a scratch folder; empty when it cannot be made.
-std::string MakeQuizFolder() {
+// The questions take the `pictures` different pictures (1..kQuestions) in turn, so with fewer than
+// kQuestions of them several questions name the same file.
+std::string MakeQuizFolder(int pictures) {
     char pattern[] = "/tmp/jorvo-pack-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) return "";
     const std::string dir = made;
     std::string quiz = "title: Photos\nkind: pictures\nanswers: 2\nreveal-mode: 1\n";
+    for (int n = 1; n <= pictures; ++n) {
+        if (!WriteFileBytes(dir + "/" + PictureName(n), FakeJpeg(n))) return "";
+    }
     for (int n = 1; n <= kQuestions; ++n) {
-        const std::string name = "p" + std::to_string(n) + ".jpg";
-        if (!WriteFileBytes(dir + "/" + name, FakeJpeg(n))) return "";
         quiz += "question: Photo " + std::to_string(n) + "\n  answer: Lieu " + std::to_string(n) +
                 "\n  answer2: Ann\xC3\xA9"
                 "e\n  reveal: Vue " +
-                std::to_string(n) + "\n  picture: " + name + "\n";
+                std::to_string(n) + "\n  picture: " + PictureName((n - 1) % pictures + 1) + "\n";
     }
     std::vector<Resource> resources;
     SetResource(&resources, NumberKey(kResourceTypeDialog), NumberKey(1001), 0x0409, {1, 0, 0xFF, 0xFF});
@@ -62,8 +72,9 @@
     return dir;
 }
 
-void BM_PackPictureQuiz96x100KB(benchmark::State& state) {
-    const std::string dir = MakeQuizFolder();
+// Packs the quiz of kQuestions questions on `pictures` different pictures, once per iteration.
+void PackPictureQuiz(benchmark::State& state, int pictures) {
+    const std::string dir = MakeQuizFolder(pictures);
     if (dir.empty()) {
         state.SkipWithError("cannot make the quiz folder");
         return;
@@ -82,9 +93,28 @@
     ByteVector program;
     if (ReadFileBytes(dir + "/photos.exe", &program))
         state.counters["program_bytes"] = static_cast<double>(program.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kQuestions *
-                            static_cast<int64_t>(kPictureSize));
+    // Each different picture counts once, however many questions use it. A program that stores a shared
+    // picture once is not much larger than this.
+    const int64_t pictureBytes = pictures * static_cast<int64_t>(kPictureSize);
+    state.counters["picture_bytes"] = static_cast<double>(pictureBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pictureBytes);
+}
+
+// Every question has a picture of its own.
+void BM_PackPictureQuiz96x100KB(benchmark::State& state) {
+    PackPictureQuiz(state, kQuestions);
 }
 BENCHMARK(BM_PackPictureQuiz96x100KB)->Unit(benchmark::kMillisecond);
 
+// The questions share 1, 12 or 48 pictures: 96, 8 or 2 questions to a picture.
+void BM_PackSharedPictureQuiz(benchmark::State& state) {
+    PackPictureQuiz(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PackSharedPictureQuiz)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
